The notice line of a secure chat does not follow how its poll turns are going. A failed fetch replaces the notice about the history, and the next empty fetch then clears the line altogether. A failed acknowledgement or a failed save stays announced even after a fetch finds nothing waiting. If a pass fails at both storing and acknowledging, only one failure is named. While the partner has no device, a failed check for one says nothing. The history notice should stay visible beside these failures, outdated ones should disappear, and the failed partner check should be reported.

The notice line has one slot, `hinweis_`, and several parts of a poll turn write to it. When a fetch fails, the callback in `einDurchgang` calls `setHinweis` with the text that begins "Nachrichten konnten nicht abgeholt werden: ". `wendeAn` writes three further texts, one each for a failed save, a failed acknowledgement and an attachment that could not be stored. Each of these replaces whatever stood there before.

The history has a notice of its own, kept in `verlaufHinweis_`. The clean branch of `wendeAn` respects it, because it calls `zeigeHinweis(verlaufHinweis_)` and so brings that notice back. The `Leer` branch of the fetch callback does not: it calls `zeigeHinweis(std::nullopt)`. From the rest of the program I know that `hinweisSchliessen` resets both values, so the history notice is meant to remain until the user closes it.

Here is that case with values. Let H be the history notice and T the error text of a failed fetch. Today the line shows H, then "Nachrichten konnten nicht abgeholt werden: T", and after the next empty fetch nothing at all, although `verlaufHinweis_` still holds H. With the change it shows H, then H with the fetch failure on the line below, and then H again.

The second weakness is in the same `Leer` branch. It only recognises the fetch failure, because it tests `startsWith` against that one text. Suppose an acknowledgement reaches the server but its answer is lost. The line then says "Empfang konnte nicht bestätigt werden: " plus the reason, and the next fetch probably returns `Leer` because nothing waits any more. The test does not match, so the outdated notice stays until a pass with a clean round replaces it or the user closes it.

After the change, the same sequence ends with the line back at `verlaufHinweis_`, which means empty when there is no history notice. The failed save and the attachment that could not be stored are handled the same way. Both texts promise that messages remain on the server, and that promise no longer describes anything once a fetch finds nothing for this chat.

To recognise these notices I give their opening texts names in the anonymous namespace and collect them in `kRundenAnfaenge`. The same constants build the notices and identify them later, so the wording and the test cannot drift apart. The words themselves stay as they are for the four existing notices. An enum stored beside `hinweis_` would be the more formal solution, but it needs a new member in the class, and the present code already identifies its notice by the opening text.

Because the history notice can now stand above a failure, a plain `startsWith` on the whole text is no longer enough. `beginntMit` splits the notice at line breaks and asks whether any line begins with one of the given openings. If an error text itself contains a line break, that does no harm: the line with the opening still matches, and the whole notice is replaced by `verlaufHinweis_`. A notice without any of these openings, for example one from sending, is left alone by an empty fetch, as it is today.

`unterVerlauf` builds the shown text. It puts the history notice first, if there is one, and then the failures, one per line. Without a history notice and with a single failure, the result is exactly the text of today. I prefer joining to merely restoring H later, because a long outage would otherwise hide the history notice for its whole duration.

In `wendeAn` the acknowledgement and the attachment failure form an `if` and `else if`, so only the first is named when both are set. They describe different messages: one could not be stored and therefore stays on the server, while others were stored but not confirmed. I collect both in a `QStringList` and show them together. The failed save keeps its early return, since in that case nothing of the round is taken over.

The partner check in `pruefePartnerGeraete` is the silent part of a poll turn. Its callback acts only when the call succeeded and found a device. If the call fails, the chat keeps showing that the partner has no account, and the user does not learn that the question was never answered. I report this with a notice of its own, with the reason going through `anfrageText` as it does for a failed fetch, so a refused sign-in is also passed to the session here.

That notice needs its own end. An answered check takes back only the notice that begins with `kNichtGefragt`, because the answer says nothing about receiving messages. An empty fetch may clear any of the five openings, since receive passes run again only once the chat is ready. If the phase has changed before the answer arrives, the callback returns at once and changes neither the phase nor the line.

There are two limits I accept. A new poll failure still displaces an unrelated notice, for instance one from sending, just as a failed fetch does now. And a failure that the user closes returns with the next failing turn, which is also how the fetch notice behaves today. Avoiding that would need a memory of what was closed, and this is a separate question.

The comment above `jetztSeit2001` explains that GCC 12 warns falsely about moves of optional texts, and the warning is switched off only up to the end of `wendeAn`. The partner callback now copies `verlaufHinweis_` as well, so I let that region end after `pruefePartnerGeraete`. I also have to check that the window shows a notice of more than one line in full; the text is plain with ordinary line breaks, so it probably does.

A test should pin down the sequences rather than the helpers. With a history notice present, a failed fetch should show both texts and an empty fetch should leave exactly the history notice. A failed acknowledgement followed by an empty fetch should leave no notice. A round with both `quittungFehler` and `ablageFehler` should name both. In the phase `partnerHasNoAccount`, a failing check should set the notice, and a later successful one should remove it, whether or not a device was found.

@@ -25,6 +25,40 @@
 
 QString normalisiert(const QString& server) {
   return QString::fromStdString(binding::normalizeServerUrl(server.toStdString()));
+}
+
+// How the notices of a poll turn begin. A later turn knows them by it and
+// takes them back once they no longer hold; any other notice is left alone.
+const QString kNichtAbgeholt = QStringLiteral("Nachrichten konnten nicht abgeholt werden: ");
+const QString kNichtGesichert = QStringLiteral("Neue Nachrichten ließen sich nicht sichern (");
+const QString kNichtBestaetigt = QStringLiteral("Empfang konnte nicht bestätigt werden: ");
+const QString kNichtGespeichert =
+    QStringLiteral("Eine Nachricht konnte nicht gespeichert werden (");
+const QString kNichtGefragt = QStringLiteral(
+    "Ob dein Partner den verschlüsselten Chat eingerichtet hat, ließ sich nicht prüfen: ");
+const QStringList kRundenAnfaenge{kNichtAbgeholt, kNichtGesichert, kNichtBestaetigt,
+                                  kNichtGespeichert, kNichtGefragt};
+
+// Notices shown together stand one to a line.
+const QChar kZeilenende = QLatin1Char('\n');
+
+// Whether a line of the shown notice begins with one of `anfaenge`.
+bool beginntMit(const std::optional<QString>& hinweis, const QStringList& anfaenge) {
+  if (!hinweis) return false;
+  const QStringList zeilen = hinweis->split(kZeilenende);
+  return std::any_of(zeilen.begin(), zeilen.end(), [&](const QString& zeile) {
+    return std::any_of(anfaenge.begin(), anfaenge.end(),
+                       [&](const QString& anfang) { return zeile.startsWith(anfang); });
+  });
+}
+
+// The history's notice stays shown until it is closed: what a poll turn has
+// to report stands below it.
+QString unterVerlauf(const std::optional<QString>& verlauf, const QStringList& meldungen) {
+  QStringList zeilen;
+  if (verlauf) zeilen.append(*verlauf);
+  zeilen.append(meldungen);
+  return zeilen.join(kZeilenende);
 }
 
 }  // namespace
@@ -396,14 +430,16 @@
         if (!ergebnis.ok()) return fertig(false);
         auto abruf = std::move(ergebnis.value());
         if (auto* fehler = std::get_if<e2e::AbrufFehler>(&abruf)) {
-          self.setHinweis(QStringLiteral("Nachrichten konnten nicht abgeholt werden: ") +
-                          self.anfrageText(fehler->ursache, fehler->text));
+          const QString meldung =
+              kNichtAbgeholt + self.anfrageText(fehler->ursache, fehler->text);
+          self.setHinweis(unterVerlauf(self.verlaufHinweis_, QStringList{meldung}));
           return fertig(false);
         }
         if (std::holds_alternative<e2e::Leer>(abruf)) {
-          if (self.hinweis_ && self.hinweis_->startsWith(
-                                   QStringLiteral("Nachrichten konnten nicht abgeholt werden: ")))
-            self.zeigeHinweis(std::nullopt);
+          // The fetch worked and nothing waits: what an earlier turn reported
+          // no longer holds.
+          if (beginntMit(self.hinweis_, kRundenAnfaenge))
+            self.zeigeHinweis(self.verlaufHinweis_);
           return fertig(false);
         }
         auto& runde = std::get<e2e::Runde>(abruf);
@@ -451,20 +487,30 @@
 // The pass stored its state: here it is only taken over.
 void E2EChatService::wendeAn(e2e::Runde runde, std::function<void()> fertig) {
   if (runde.sicherungsFehler) {
-    setHinweis(QStringLiteral("Neue Nachrichten ließen sich nicht sichern (") +
-               *runde.sicherungsFehler +
-               QStringLiteral("). Sie bleiben auf dem Server und werden erneut abgeholt."));
+    const QString meldung =
+        kNichtGesichert + *runde.sicherungsFehler +
+        QStringLiteral("). Sie bleiben auf dem Server und werden erneut abgeholt.");
+    setHinweis(unterVerlauf(verlaufHinweis_, QStringList{meldung}));
     return fertig();
   }
+  // One message may not have been stored and others not acknowledged: the
+  // notice names both.
+  QStringList meldungen;
   if (runde.quittungFehler) {
-    setHinweis(QStringLiteral("Empfang konnte nicht bestätigt werden: ") +
-               anfrageText(runde.quittungUrsache, *runde.quittungFehler));
-  } else if (runde.ablageFehler) {
-    setHinweis(QStringLiteral("Eine Nachricht konnte nicht gespeichert werden (") +
-               *runde.ablageFehler +
-               QStringLiteral("). Sie bleibt auf dem Server und wird erneut abgeholt."));
+    const QString meldung =
+        kNichtBestaetigt + anfrageText(runde.quittungUrsache, *runde.quittungFehler);
+    meldungen.append(meldung);
+  }
+  if (runde.ablageFehler) {
+    const QString meldung =
+        kNichtGespeichert + *runde.ablageFehler +
+        QStringLiteral("). Sie bleibt auf dem Server und wird erneut abgeholt.");
+    meldungen.append(meldung);
+  }
+  if (meldungen.isEmpty()) {
+    zeigeHinweis(verlaufHinweis_);
   } else {
-    zeigeHinweis(verlaufHinweis_);
+    setHinweis(unterVerlauf(verlaufHinweis_, meldungen));
   }
   stand_->sessions = std::move(runde.sitzungen);
   stand_->accountPickle = std::move(runde.accountPickle);
@@ -482,7 +528,6 @@
     sichereVerlauf();
   refillOTKs(std::move(fertig));
 }
-#pragma GCC diagnostic pop
 
 void E2EChatService::startPolling() {
   pollTask_.reset();
@@ -504,17 +549,30 @@
   });
 }
 
+// A question that failed is reported: otherwise the chat would go on saying
+// that the partner has no device without having been told so. The next answer
+// takes the notice back.
 void E2EChatService::pruefePartnerGeraete() {
   if (!session_ || !client_) return;
   runCoreTask(
       session_->tasks(), this,
       [client = client_, partner = partnerId_] { return !client->e2eGetIdentity(partner).empty(); },
       [](E2EChatService& self, CoreResult<bool> hatGeraet) {
-        if (hatGeraet.ok() && hatGeraet.value() &&
-            self.phase_.art == Phase::Art::partnerHasNoAccount)
-          self.setPhase({Phase::Art::ready, {}});
+        if (self.phase_.art != Phase::Art::partnerHasNoAccount) return;
+        if (!hatGeraet.ok()) {
+          const QString meldung =
+              kNichtGefragt +
+              self.anfrageText(hatGeraet.error(), friendlyMessage(hatGeraet.error()));
+          self.setHinweis(unterVerlauf(self.verlaufHinweis_, QStringList{meldung}));
+          return;
+        }
+        // The answer says nothing about receiving: only its own notice goes.
+        if (beginntMit(self.hinweis_, QStringList{kNichtGefragt}))
+          self.zeigeHinweis(self.verlaufHinweis_);
+        if (hatGeraet.value()) self.setPhase({Phase::Art::ready, {}});
       });
 }
+#pragma GCC diagnostic pop
 
 // The stored account is rewritten only when it changed: most passes open no
 // new session and leave it as it was.
